In the note result table, a note whose mean deviation is far off gives no usable picture. Far enough to the right of zero, the strip behind the deviation bar stays empty, as if nothing had been measured. Equally far to the left, the bar is still drawn, and it can end up on top of the table's own text.

When the mean is too far off for its bar, the row should show at the matching end of the strip which way the note was off. Nearer bars and the rows of unused slots should look as they do now.

Each row of the table draws a background strip from x 439 to 560 with a zero line at x 500, and then a bar whose mean line stands at 500 + bar.m. The only condition on the bar is bar.shown. As results_logic.h declares it, deviationBar gives m and d in pixels at 1.2 per cent, and shown holds only while m is below 100. That is a limit on one side only, and nothing is drawn in its place when it fails.

Two different faults follow from this. With a mean of 90 cents, m is 108 and shown is false, so the strip holds only its zero line. The singer sees an empty strip for one of the worst notes of the lesson. With a mean of -180 cents and a standard deviation of 5, m is -216 and d is 6, so shown is true. The mean line then lands at x 284 and the shaded halves cover 277 to 283 and 284 to 290. That is exactly where the row prints " passed" or " missed", which starts at x 280.

What the row needs in both cases is a direction, because the exact number already has its own column. I therefore draw an arrow head just inside the end of the strip, pointing outwards. It takes the colour and the depth -5 of the bar's mean line, because it stands for the same thing: the mean is over there. For the 90 cent example the arrow has its base at x 550 and its tip at x 558. For the -180 cent example it has its base at x 449 and its tip at x 441, and no bar touches the text any more.

The left limit mirrors the right one: a bar is replaced once m is -100 or less. I could instead replace every bar whose mean leaves the strip, which would begin at about 60 pixels. That would take away bars that are readable today on both sides, and it would change more frames than the problem calls for. Clipping the bar at the strip's ends is another option, but a far-off bar would then vanish completely and the strip would be empty again. With the limit at -100 the mean line always stays right of x 400, clear of the table's last vertical line at x 375.

The missing limit could also go into deviationBar, but its declared meaning is that a bar is drawn only when m is below 100, and other code or tests probably rely on that. The flag also cannot say on which side the mean lies. The drawing code has bar.m at hand and can decide both questions, so the change stays with the drawing.

Unused slots need care. An empty slot holds note 74, which is emptyNoteIndex, and a mean of 100.0, so its m is 120 and it would count as far off to the right. An arrow there would claim a measurement that never took place. The arrow is therefore drawn only when s.note differs from emptyNoteIndex, and an unused slot keeps its plain strip. Whether a used slot can also carry 100.0 without having been measured still has to be checked where the slots are filled; such a row would get the right-hand arrow.

The corner order matters as well. The facade's comments speak of culling and of counter-clockwise shapes, so I give both triangles their corners counter-clockwise. Simply mirroring the x values of one head would reverse its order, so the left head starts from its upper corner. The strip's ends become named constants because the strip and the arrows must agree on them. Their values stay 439 and 560.

A test can install a recorder as the ImmediateDraw and read the calls for a single row. A mean of 10 should still give two shaded quads and the green line at x 512, with no triangle. Means of 90 and -180 should each give one triangle at the right or left end and no shaded quad. An empty slot should give neither. Cases just on either side of m = -100 would pin the new limit, where -100 itself already gives the arrow.

@@ -2,7 +2,8 @@
  * Draws the parts shared by the result screens through ImmediateDraw in font9By15: rating colours,
  * the user header, the per-note result table and the choice of paging buttons. The table reads a
  * stored LessonBlock's note slots and turns each into a row with a deviation bar from
- * deviationBar. pageControls only picks which buttons a screen draws, and the caller draws them.
+ * deviationBar, or with an arrow at the end of the bar's strip when the mean is too far off for a
+ * bar. pageControls only picks which buttons a screen draws, and the caller draws them.
  */
 #include "progress/results_drawing.h"
 
@@ -10,6 +11,33 @@
 #include "music/notes.h"
 #include "progress/results_logic.h"
 #include "store/users_file.h"
+
+namespace {
+
+// The ends of the strip behind a row's deviation bar.
+constexpr double stripLeft = 439;
+constexpr double stripRight = 560;
+
+// deviationBar shows no bar from 100 pixels right of zero on. The table stops as far to the left,
+// so that no mean line comes near its columns, which end at x 375.
+constexpr double leftBarLimit = -100;
+
+// Stands in for a bar too far off to draw: an arrow head just inside the left or right end of the
+// strip, pointing out of it, in the colour of the bar's mean line.
+void offStripArrow(ImmediateDraw &d, bool left, double y)
+{
+    const double low = y + 2;
+    const double middle = y + 9;
+    const double high = y + 16;
+    d.colour(0, 1, 0, 0.9f);
+    // Both heads have their corners counter-clockwise.
+    if (left)
+        d.triangle(stripLeft + 10, high, stripLeft + 2, middle, stripLeft + 10, low, -5);
+    else
+        d.triangle(stripRight - 10, low, stripRight - 2, middle, stripRight - 10, high, -5);
+}
+
+} // namespace
 
 void ratingColour(ImmediateDraw &d, int32_t rating)
 {
@@ -65,10 +93,11 @@
         const DeviationBar bar = deviationBar(s);
         d.colour(0.5f, 0, 0.3f, 0.9f);
         // A background strip from x 439 to 560, with the zero line at x 500.
-        d.quad(439, y, 560, y + 18, -9);
+        d.quad(stripLeft, y, stripRight, y + 18, -9);
         d.colour(0.2f, 0.1f, 0.3f, 0.9f);
         d.line(500, y - 2, 500, y + 20, -9);
-        if (bar.shown) {
+        const bool tooFarLeft = bar.m <= leftBarLimit;
+        if (bar.shown && !tooFarLeft) {
             // Two shaded halves either side of the mean; e.g. mean 10, deviation 5 cents give m
             // 12, d 6: yellow-to-red from 505 to 511, red-to-yellow from 512 to 518, green line at
             // 512.
@@ -76,6 +105,9 @@
             d.shadedQuad(500 + bar.m, y, 500 + bar.m + bar.d, y + 18, red, yellow, -6);
             d.colour(0, 1, 0, 0.9f);
             d.line(500 + bar.m, y, 500 + bar.m, y + 18, -5);
+        } else if (s.note != emptyNoteIndex) {
+            // An unused slot holds mean 100.0, which is no measurement: its strip stays plain.
+            offStripArrow(d, tooFarLeft, y);
         }
     }
 }
